The pool test stops where a real pooled enemy's life begins to matter most: after death. Its death section only changes layers, so the death animation is not played there, and no dead enemy goes back to the pool and returns. The death clip also moves no bone, so a pose left over from dying could not be noticed.

Please cover an enemy that dies, is parked, gets its enemy layer back and is shown elsewhere, and one parked before its death has begun to play. Both must return idle, in rest pose and hittable as enemies. Keep all present checks.

The present test takes one enemy through walking, parking and re-showing, and ends with a death that is only a layer change: the root and the head go to kDeadBody, and rays confirm it. In the game, death is rarely the end of a pooled object. The same object is parked and later shown as a new enemy, and that second life is the one that can inherit something from the first.

The controller in the test already declares an OnDie trigger and a Die01 clip, yet the death section sets no trigger. Die01 is also just a length of 1 with no tracks, so playing it leaves the skeleton in rest pose. Even if the enemy died and came back with its dead pose, the downward ray would meet the head at 2.4, exactly as for a fresh enemy.

So the first thing I need is a visible death. Walk01 lowers Bip001 by 0.5, which puts the top of the head at 2.2 - 0.5 + 0.2 = 1.9. I give Die01 the same kind of single-key track with -0.3, which gives 2.2 - 0.3 + 0.2 = 2.1. That differs from both 2.4 and 1.9 by far more than the 0.01 tolerance, so one height tells which of the three poses is present.

A more natural fall would drop the body much further, but that would hide the probe. The body capsule reaches 1.8, so a head lowered below that height would no longer be the first thing the ray meets. The result would then be 1.8 whatever the bone did. A dip of 0.3 keeps the head on top, and realism has no value for this check.

The second need is a shared start. Both new cases want the same two copies of the template, the same agent and animator, and the same assertions that the setup succeeded. Those lines stand at the top of the existing test as locals. I move them into a Spawn function on the fixture and make zombie, other, agent, animator and the two places a and b fixture members. The names stay as they are, so the remaining body of the existing test reads unchanged.

Spawn contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a template that fails to load would go on to a null zombie and crash the run instead of reporting the failure.

The third piece is the set of checks that follow SetActive(true): Idle state, WalkID at 0, agent on the mesh and at the new place, head at 2.4, hidden head still hidden. These define what a fresh enemy is, and they must hold after a death as well as after a walk. I put them in one function, ExpectFreshAt, so all the tests ask for the same thing. The existing test keeps its separate check that nothing is left at the walked place, because that place is specific to it.

In that shared function I add two checks that only matter once deaths are involved. OnDie must no longer be pending, and a ray on the dead-body layer must meet nothing at the new place. GetBool is documented to answer for a trigger's pending state, so no new access is needed. For the existing test both hold trivially, since it has not touched the trigger or the dead-body layer at that point.

The layer change itself needs two calls, one for the root and one for the head. The new case does it twice, once for dying and once for coming back. A small SetZombieLayer function holds both calls, along with the comment explaining why the head must not be forgotten. The layer is not something the engine resets, and I do not want to suggest that it is. The test restores it explicitly while the enemy is parked, as a pool has to.

The first new case walks the animator by setting WalkID to 1, then sets OnDie and moves the enemy to kDeadBody. After 30 frames it must be in Die, and a ray at a on the dead-body layer must give 2.1. Under the present clip the same steps would give 2.4, because Die01 moves nothing. The enemy has no destination here, so it stays at a and the ray needs no tracked position.

Then the enemy is parked. A ray on kDeadBody must miss, and after the layers go back to kEnemy a ray on that mask must miss too, because changing the layer of an inactive object must not bring its colliders back. Once it is placed at b and activated, ExpectFreshAt(b) runs with no frame between. A leftover death pose would show as 2.1 there, and a layer change lost while inactive would show as -1 on the enemy mask.

The second new case covers a timing gap. An enemy can be killed and returned to the pool before any frame has run the animator, so the trigger is set but nothing has consumed it. Animator.h says a deactivated animator forgets its states and parameters, so the trigger should be gone after re-activation. I first assert that GetBool("OnDie") is true, so the case cannot pass merely because the trigger was never set.

Both new cases run another 30 frames after the fresh checks and ask for Idle again. The checks made at activation cannot show a trigger that survives somewhere and is only acted on at the next animator step, and those frames can. The first case also measures 2.4 at b once more after them, so a bone track that resumes late is caught as well.

I considered simply extending the existing test with a second death and a second re-activation. It ends with exact counts of Awake, OnEnable, OnDisable and Start, and a longer life would change the enable and disable counts and mix two stories in one failure. Separate tests leave those counts alone and name the behaviour that broke. The shared checks sit in a helper, so a failure reports the helper's line, but each test calls it once and the test name makes the place clear.

@@ -1,6 +1,6 @@
 // A pooled enemy as the game uses it: a template with a navigation agent, colliders on the root
 // and on a bone, and an animator on the model child; instantiated, parked inactive, moved and
-// shown again elsewhere; its layer changed when it dies.
+// shown again elsewhere; its layer changed when it dies, and changed back for its next life.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,21 +15,23 @@
 
 namespace {
 
-// Takes one enemy through a pooled life: walking, parked inactive, shown again elsewhere, then
-// moved to the dead-body layer. HitHeight is the main probe: the height at which a downward ray
+// Takes a pooled enemy through its lives: walking, parked inactive, shown again elsewhere, dying,
+// and reused after its death. HitHeight is the main probe: the height at which a downward ray
 // meets the enemy shows its place, pose and layer at once. Many checks run right after a change
 // with no frame between, so physics, navigation and animation must take the change up immediately.
 // A second copy of the template stays idle as a control.
 class PoolTest : public ScenarioTest {
 protected:
     void WriteAssets() override {
-        // Walking dips the skeleton by 0.5 m, so a stale pose shows in where the head is hit.
+        // Walking dips the skeleton by 0.5 m and dying by 0.3 m, so a stale pose of either shows in
+        // where the head is hit.
         Asset("animators/Zombie.json", R"({
           "parameters": [{"name": "WalkID", "type": "int"}, {"name": "OnDie", "type": "trigger"}],
           "clips": {"Idle01": {"length": 1, "loop": true},
                     "Walk01": {"length": 1, "loop": true,
                                "tracks": [{"path": "Bip001", "position": [[0, 0, -0.5, 0]]}]},
-                    "Die01": {"length": 1}},
+                    "Die01": {"length": 1,
+                              "tracks": [{"path": "Bip001", "position": [[0, 0, -0.3, 0]]}]}},
           "layers": [{"default": "Idle", "states": [
             {"name": "Idle", "clip": "Idle01",
              "transitions": [{"to": "Walk", "conditions": [{"parameter": "WalkID", "mode": "equals", "value": 1}]}]},
@@ -60,6 +62,40 @@
         ASSERT_TRUE(NavMesh::Bake());
     }
 
+    // Two copies of the template: the enemy under test at a, and the idle control elsewhere.
+    void Spawn() {
+        Template zombieTemplate = Resources::LoadTemplate("Zombie");
+        ASSERT_TRUE(zombieTemplate) << Errors();
+        zombie = Instantiate(zombieTemplate, a, quat(1, 0, 0, 0));
+        other = Instantiate(zombieTemplate, {0, kFloor, 10}, quat(1, 0, 0, 0));
+        agent = zombie->GetComponent<NavMeshAgent>();
+        animator = zombie->GetComponentInChildren<Animator>();
+        ASSERT_TRUE(agent && animator);
+        ASSERT_TRUE(agent->isOnNavMesh());
+    }
+
+    // Root and head each have a collider, and both must change: a head left on the old layer
+    // would still stop the ray from above.
+    void SetZombieLayer(int layer) {
+        zombie->SetLayer(layer);
+        zombie->transform()->Find("Model/Bip001/Head")->gameObject()->SetLayer(layer);
+    }
+
+    // What must hold as soon as the enemy is shown at a place. Call it before any frame has run
+    // since SetActive, so that the activation itself must have reset everything.
+    void ExpectFreshAt(vec3 at) {
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "default state on re-activation";
+        EXPECT_EQ(animator->GetInteger("WalkID"), 0) << "default parameters on re-activation";
+        EXPECT_FALSE(animator->GetBool("OnDie")) << "no death left pending";
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_LT(glm::distance(agent->nextPosition(), at), 0.05f) << "the agent starts where the object now is";
+        // A pose left over from walking would give 1.9 here, one from dying 2.1.
+        EXPECT_NEAR(HitHeight(at, 1 << kEnemy), 2.4f, 0.01f) << "hit at the new place, rest pose, same frame";
+        EXPECT_LT(HitHeight(at, 1 << kDeadBody), 0) << "nothing on the dead-body layer";
+        EXPECT_LT(HitHeight(at + vec3(1, 0, 0), 1 << kEnemy), 0) << "a hidden head stays hidden";
+        EXPECT_FALSE(zombie->transform()->Find("Model/Bip001/HiddenHead")->gameObject()->activeSelf());
+    }
+
     // The height a ray straight down at (x, z) first meets layer-mask colliders, or -1.
     static float HitHeight(vec3 at, int mask) {
         RaycastHit hit;
@@ -69,18 +105,16 @@
         if (!Physics::Raycast({at.x, kFloor + 50, at.z}, {0, -1, 0}, hit, 100, mask)) return -1;
         return hit.point.y - kFloor;
     }
+
+    const vec3 a{-5, kFloor, 0}, b{6, kFloor, -6};  // where the enemy starts and where it is reused
+    GameObject* zombie = nullptr;
+    GameObject* other = nullptr;
+    NavMeshAgent* agent = nullptr;
+    Animator* animator = nullptr;
 };
 
 TEST_F(PoolTest, ReusedEnemyComesBackFreshWhereItIsPlacedAndItsLayerChangeIsSeenAtOnce) {
-    Template zombieTemplate = Resources::LoadTemplate("Zombie");
-    ASSERT_TRUE(zombieTemplate) << Errors();
-    const vec3 a{-5, kFloor, 0}, b{6, kFloor, -6};
-    GameObject* zombie = Instantiate(zombieTemplate, a, quat(1, 0, 0, 0));
-    GameObject* other = Instantiate(zombieTemplate, {0, kFloor, 10}, quat(1, 0, 0, 0));
-    auto* agent = zombie->GetComponent<NavMeshAgent>();
-    auto* animator = zombie->GetComponentInChildren<Animator>();
-    ASSERT_TRUE(agent && animator);
-    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_NO_FATAL_FAILURE(Spawn());
 
     // Meets the "equals 1" condition from Idle to Walk. Only this copy is set, so the other one
     // must stay in Idle.
@@ -105,16 +139,8 @@
     // activated instead of resuming at the old one.
     zombie->transform()->SetPosition(b);
     zombie->SetActive(true);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "default state on re-activation";
-    EXPECT_EQ(animator->GetInteger("WalkID"), 0) << "default parameters on re-activation";
-    EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_LT(glm::distance(agent->nextPosition(), b), 0.05f) << "the agent starts where the object now is";
+    ExpectFreshAt(b);
     EXPECT_LT(HitHeight(walked, 1 << kEnemy), 0) << "nothing left where it was";
-    // A pose left over from walking would give 1.9 here. No frame has run since SetActive, so the
-    // bones must be reset by the activation itself.
-    EXPECT_NEAR(HitHeight(b, 1 << kEnemy), 2.4f, 0.01f) << "hit at the new place, rest pose, same frame";
-    EXPECT_LT(HitHeight(b + vec3(1, 0, 0), 1 << kEnemy), 0) << "a hidden head stays hidden";
-    EXPECT_FALSE(zombie->transform()->Find("Model/Bip001/HiddenHead")->gameObject()->activeSelf());
 
     // The earlier destination was (-5, 8) in x and z, far from b, so an agent still following it
     // would leave the 0.1 tolerance within these frames.
@@ -130,10 +156,7 @@
 
     // Death: the game moves the enemy and its head to the dead-body layer.
     const vec3 now = zombie->transform()->position();
-    // Root and head each have a collider, and both must change: a head left on the enemy layer
-    // would still stop the ray from above.
-    zombie->SetLayer(kDeadBody);
-    zombie->transform()->Find("Model/Bip001/Head")->gameObject()->SetLayer(kDeadBody);
+    SetZombieLayer(kDeadBody);
     EXPECT_LT(HitHeight(now, 1 << kEnemy), 0) << "the aim ray no longer sees a dead enemy";
     EXPECT_NEAR(HitHeight(now, 1 << kDeadBody), 2.4f, 0.01f);
     RaycastHit hit;
@@ -150,4 +173,44 @@
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+TEST_F(PoolTest, EnemyThatDiedIsReusedAliveOnTheEnemyLayer) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    animator->SetInteger("WalkID", 1);
+    RunFrames(30);
+    animator->SetTrigger("OnDie");
+    SetZombieLayer(kDeadBody);
+    RunFrames(30);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    // 2.2 - 0.3 + 0.2 = 2.1. Without a destination the enemy has stayed at a.
+    EXPECT_NEAR(HitHeight(a, 1 << kDeadBody), 2.1f, 0.01f) << "dying head, dipped by the clip";
+
+    zombie->SetActive(false);
+    EXPECT_LT(HitHeight(a, 1 << kDeadBody), 0) << "a parked body is not hit";
+    // The layer is the game's to restore; here that happens while the enemy is parked.
+    SetZombieLayer(kEnemy);
+    EXPECT_LT(HitHeight(a, 1 << kEnemy), 0) << "a new layer does not bring a parked enemy back";
+    zombie->transform()->SetPosition(b);
+    zombie->SetActive(true);
+    ExpectFreshAt(b);
+    RunFrames(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the death is over";
+    EXPECT_NEAR(HitHeight(b, 1 << kEnemy), 2.4f, 0.01f);
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(PoolTest, DeathThatHasNotPlayedYetIsForgottenInThePool) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    RunFrames(1);
+    // No frame runs before the enemy is parked, so the trigger is still pending then.
+    animator->SetTrigger("OnDie");
+    ASSERT_TRUE(animator->GetBool("OnDie"));
+    zombie->SetActive(false);
+    zombie->transform()->SetPosition(b);
+    zombie->SetActive(true);
+    ExpectFreshAt(b);
+    RunFrames(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "no death from the last life";
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
 }  // namespace
